A tool whose program lives under a path with a blank in it cannot be described properly today. The command is a shell command line, so the path has to be quoted, but a line whose command starts with a quoted program is left out of the menu. Accept a command that opens with its program in single or double quotes, with or without arguments after it. Lines accepted today must stay accepted.

names_executable decides whether a command is usable in two steps. It first passes the whole field to access, and then it passes the text before the first blank or tab. Neither step knows about quotes, although tool_entry describes the command as a shell command line. For "/opt/My Tools/setup" --date, written with the double quotes, the first step looks for a file with that entire name. The second looks for a file called "/opt/My with the opening quote still attached. Both normally fail, so the function returns false. Even a quoted path without blanks, such as '/bin/sh', is refused, because the quotes are taken as part of the file name.

Dropping the quotes in the description file does not help. The field /opt/My Tools/setup passes the whole-field check, but a shell would then split it at the blank and try to run /opt/My. The check therefore has to understand the quoted form that the shell needs. The command itself must keep its quotes, and names_executable only gets a const pointer, so it inspects the text without altering it.

I add the quoted form as a third possibility, after the two existing checks. A fuller imitation of the shell's word rules would also cover backslashes, variables and quotes in the middle of a word. However, replacing the present checks with it could refuse a path such as /opt/it's/run, which passes today. With the old checks kept first, the new one can only turn a refusal into an acceptance. The copy into a terminated buffer is now needed twice, so it moves into a small helper that takes a start and a length. With strcspn the second check needs no special case for a missing or leading separator: a command without blanks is simply checked again as a whole, and a leading blank gives an empty path, which access refuses.

The quoted check takes the text up to the next quote of the same kind. A missing closing quote is a refusal. So is text directly behind the closing quote, because the shell would join "/opt/My Tools"/setup into one longer path, and checking only the quoted part would test the wrong file. The end of the command, a blank or a tab may follow. With the new lines the first example yields /opt/My Tools/setup and is accepted if that file is executable, while "/opt/My Tools/setup without a closing quote is still refused. Text inside the quotes is checked literally, so "$HOME/setup" is not expanded. The field separator and the comment sign also keep their meaning inside quotes, which the comment at the top should say.

A test should place an executable in a temporary directory whose name contains a blank, and describe it with each kind of quote, with and without arguments. It should expect the stored command to retain its quotes. It should also pin the refusals for an open quote, for text joined to the closing quote, for empty quotes and for a quoted path that does not exist.

@@ -1,5 +1,6 @@
 // Reads one tool description file: one tool per line, fields split at "|",
-// "#" opening a comment.
+// "#" opening a comment. A command may open with its program in single or
+// double quotes, for a path with blanks; "|" and "#" keep their meaning there.
 #include "tool_catalogue.h"
 
 #include <unistd.h>
@@ -20,20 +21,39 @@
 // Command, name, domain and directory; later fields are ignored.
 constexpr int used_field_count = 4;
 
-// The command must name an executable program: either the whole field, or
-// the text before its first blank or tab.
+// Checks the path of the given length that starts within a command.
+bool is_executable_path(const char *start, std::size_t length)
+{
+    char program[line_buffer_size];
+    std::memcpy(program, start, length);
+    program[length] = '\0';
+    return access(program, X_OK) == 0;
+}
+
+// Checks the program of a command that opens with a quote. The text between
+// the quotes is taken literally.
+bool names_quoted_executable(const char *command)
+{
+    char quote = command[0];
+    if (quote != '"' && quote != '\'')
+        return false;
+    const char *program = command + 1;
+    const char *closing = std::strchr(program, quote);
+    // The shell would join text right behind the closing quote to the path.
+    if (closing == nullptr || std::strcspn(closing + 1, " \t") != 0)
+        return false;
+    return is_executable_path(program, static_cast<std::size_t>(closing - program));
+}
+
+// The command must name an executable program: the whole field, the text
+// before its first blank or tab, or the quoted text that it opens with.
 bool names_executable(const char *command)
 {
     if (access(command, X_OK) == 0)
         return true;
-    const char *separator = std::strpbrk(command, " \t");
-    if (separator == nullptr || separator == command)
-        return false;
-    char program[line_buffer_size];
-    std::size_t length = static_cast<std::size_t>(separator - command);
-    std::memcpy(program, command, length);
-    program[length] = '\0';
-    return access(program, X_OK) == 0;
+    if (is_executable_path(command, std::strcspn(command, " \t")))
+        return true;
+    return names_quoted_executable(command);
 }
 
 // Splits at runs of "|" and keeps at most the used fields; gives their count.
